The tests for the local port probe cover a port that never answers only on its own: the probe must come back empty. They do not check how long that takes, although a call is meant to try its ports at once and finish in about one time limit. A probe that waited for each port in turn would pass. They also do not show that working listeners are still reported, in the order asked, when unresponsive ports sit among them. Please cover both cases, since a stalled server on a developer's machine should neither slow discovery down nor hide the others.

The test GivesUpOnAPortThatDoesNotAnswer builds a listener on 127.0.0.1, calls listen(0) on it, and connects one socket to fill its queue. New attempts are then dropped, so only the time limit can end the probe. It passes the same port twice with a limit of 50ms and checks that the result is empty. That is a sound check, but it is the only thing this test says about an unresponsive port.

What it leaves open is the duration. The header states that all ports are tried at once and that a call takes about one limit at most, and probePorts is described there as the same probe over any ports and limit. With {port, port} and 50ms, a concurrent probe needs about 50ms and a sequential one about 100ms. Both return an empty vector, and the test has no clock, so it accepts either. For the user that difference matters, because a few stalled servers would multiply the waiting time.

The second gap is the mixture. In this test every port is silent, so an empty answer is right. A probe that gave up on the whole call once one port timed out would also return an empty vector here and pass. What I want to see is a listener that is still reported while a silent port beside it runs into its limit.

Both new cases need the same full listener, and one of them needs several. Copying the bind, listen and connect calls into each test would repeat a setup whose purpose is not obvious. I therefore move it into a small class, SilentPort, which owns the acceptor and the waiting socket and offers port(). Both sockets have to live as long as the probe runs, and an object with two members guarantees that more plainly than a function returning only a number. The bound helper is no substitute: it calls listen() with the default backlog, and its listening flag only chooses between that and not listening at all, where an attempt is refused instead of dropped.

The existing test keeps its input and its check. It takes the port from a SilentPort, still probes {port, port} with 50ms, and still expects an empty result. The explanation of the full queue moves to the class, and the comment above the test says only why the time limit is what ends the probe.

For the duration I use ten silent ports and a limit of 300ms. If they are tried at once, the call takes about 300ms; tried one after another, it takes about 3000ms. The test requires less than 1500ms, so a loaded machine has more than a second of slack, while a sequential probe misses the bound by about 1500ms. Tightening the bound towards 300ms would mostly measure the scheduler. I also do not set a lower bound, because the promise is only about how long a call takes at most.

The ten ports are distinct listeners, not one number repeated ten times. Repetition would be shorter, but a probe that skipped repeated numbers could then finish in one limit without trying anything concurrently, and the timing would prove nothing. A vector of SilentPort works because the acceptor and the socket are both movable, so the class is movable too. The clock is steady_clock, which adjustments of the system time do not affect, and the file includes chrono and vector itself now that it uses both for this.

For the mixture I open two ordinary listeners, a and b, and one silent port s. Probing {s, a, s, b} must give {a, b}, and probing {b, s, a, s} must give {b, a}. The system chooses the numbers, so I cannot know which of a and b is larger. Asking in both orders settles that: a probe that sorted its result would fail one of the two checks, whichever way the numbers fall. The silent port comes first in one call and last in the other, and it stands between the listeners in both.

I keep the clock out of the mixture test. With two silent entries in each call, a sequential probe would differ from a concurrent one by only one limit, which is too little to judge safely on a busy machine. The test with ten ports carries that question alone, so a failure there means time and a failure in the mixture test means a lost or misplaced port. The result of the timed call is also checked to be empty, because a quick wrong answer should not count as a pass.

These expectations rest on the behaviour the header documents, and on the listener with a full queue that the present test already relies on. They need no change to the probe. The cost is run time: the timed test waits about 300ms and the mixture test about 600ms for its two calls. I accept that, because a shorter limit would shrink the distance between the concurrent and the sequential case, and that distance is what makes the timing check reliable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   if (listening) a.listen();
   return a;
 }
+
+// A listener on 127.0.0.1 whose queue is full: it drops new attempts, so they get no answer.
+class SilentPort {
+ public:
+  explicit SilentPort(asio::io_context& io) : full_(io, tcp::v4()), waiting_(io) {
+    full_.bind({asio::ip::make_address("127.0.0.1"), 0});
+    full_.listen(0);
+    waiting_.connect(full_.local_endpoint());
+  }
+
+  int port() const { return full_.local_endpoint().port(); }
+
+ private:
+  tcp::acceptor full_;
+  tcp::socket waiting_;
+};
 
 TEST(LocalPorts, FindsListenersOnIPv4LoopbackOnlyInTheGivenOrder) {
   base::IoThread io;
@@ -57,18 +75,48 @@
   EXPECT_TRUE(none.empty());
 }
 
-// A listener whose queue is full drops new attempts, so the probe ends by its time limit.
+// No answer ever comes, so only the time limit ends the probe.
 TEST(LocalPorts, GivesUpOnAPortThatDoesNotAnswer) {
   base::IoThread io;
   asio::io_context sockets;
-  tcp::acceptor full(sockets, tcp::v4());
-  full.bind({asio::ip::make_address("127.0.0.1"), 0});
-  full.listen(0);
-  tcp::socket waiting(sockets);
-  waiting.connect(full.local_endpoint());
-  const int port = full.local_endpoint().port();
+  const SilentPort silent(sockets);
+  const int port = silent.port();
   const auto found = base::runOn(io.context(), probePorts({port, port}, 50ms));
   EXPECT_TRUE(found.empty());
+}
+
+// One after another these ports would take ten times the limit. Half of that leaves a slow
+// machine some room and still tells the two apart.
+TEST(LocalPorts, WaitsForAllSilentPortsAtOnce) {
+  base::IoThread io;
+  asio::io_context sockets;
+  std::vector<SilentPort> silent;
+  std::vector<int> ports;
+  for (int i = 0; i < 10; ++i) {
+    silent.emplace_back(sockets);
+    ports.push_back(silent.back().port());
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = base::runOn(io.context(), probePorts(ports, 300ms));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(found.empty());
+  EXPECT_LT(took.count(), 1500.0);
+}
+
+// Both orders are asked for, so a sorted answer fails one of them.
+TEST(LocalPorts, FindsListenersAmongSilentPorts) {
+  base::IoThread io;
+  asio::io_context sockets;
+  const SilentPort silent(sockets);
+  auto first = bound(sockets, "127.0.0.1");
+  auto second = bound(sockets, "127.0.0.1");
+  const int s = silent.port();
+  const int a = first.local_endpoint().port();
+  const int b = second.local_endpoint().port();
+  const auto forward = base::runOn(io.context(), probePorts({s, a, s, b}, 300ms));
+  EXPECT_EQ(forward, (std::vector<int>{a, b}));
+  const auto backward = base::runOn(io.context(), probePorts({b, s, a, s}, 300ms));
+  EXPECT_EQ(backward, (std::vector<int>{b, a}));
 }
 
 TEST(LocalPorts, ReportsOnlyPortsOfTheFixedListInItsOrder) {
